The German menu tests read the words of a context menu but never choose an entry, so a correctly worded entry wired to the wrong action would pass. Check that "Alles auswählen" selects the edit box's text and "Kopieren" copies the result panel's caption.

`MenuOf` opens a control's context menu, collects the text of every action that is not a separator, and closes the menu. It has no way to activate an entry, so the checks built on it compare words alone. For the panel, `MenuOf(form->pnlres)` gives a list holding "Kopieren", and that result would be the same if the action behind the word did nothing. A user who relies on the German word needs it to do what it says, so I want the tests to cover that as well.

I extend `MenuOf` with an optional word to choose, because it already finds the popup and strips the access key and shortcut from each text. A separate helper would repeat the timer and the popup lookup. The matching entry becomes the menu's active action, and a Return key press then activates it. I prefer this to calling `trigger()` on the action. The panel's menu runs its own loop, so the panel may well act on what `exec()` returns, and `trigger()` alone does not set that value. The Return key works whether the control uses `exec()` or the action's signal.

Callers that pass no word keep today's behaviour: `choose` is then empty, no collected word equals it, and no key is sent. `menu->close()` still runs in every case. That matters when the word is missing or its entry is disabled, because the panel's loop would otherwise keep waiting. When Return has already closed the menu, the second close should be harmless, since a menu that deletes itself on closing normally does so later from the event loop.

The new test pins down one entry of each kind of menu. The setup probably leaves "Hallo" in the edit box with nothing selected, so choosing "Alles auswählen" should make `selectedText()` return "Hallo", whereas today's `MenuOf` leaves the selection alone. For the panel I set the caption to "Ergebnis" and clear the clipboard first, so that text from an earlier copy cannot satisfy the check. Choosing "Kopieren" should then put "Ergebnis" on the clipboard, while with the present helper it would stay empty. The test uses the clipboard directly, so it includes `QClipboard` itself.

@@ -2,6 +2,7 @@
 // and the result panel speak German, in Qt's own words; the program's stored
 // captions stay as they are.
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -16,15 +17,21 @@
     quendle::tests::MainWindow form;
 
     // The words of the context menu `control` opens, without the marks of
-    // their access keys and shortcuts.
-    QStringList MenuOf(QWidget* control) {
+    // their access keys and shortcuts. The entry that reads `choose`, if
+    // there is one, is chosen with the Return key.
+    QStringList MenuOf(QWidget* control, const QString& choose = {}) {
         QStringList words;
         // The panel's menu runs its own loop: read it from inside.
         QTimer::singleShot(0, this, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* action : menu->actions())
-                    if (!action->isSeparator())
+                    if (!action->isSeparator()) {
                         words << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+                        if (words.last() == choose)
+                            menu->setActiveAction(action);
+                    }
+                if (words.contains(choose))
+                    QTest::keyClick(menu, Qt::Key_Return);
                 menu->close();
             }
         });
@@ -71,6 +78,17 @@
         QCOMPARE(MenuOf(form->pnlres), QStringList{QStringLiteral("Kopieren")});
     }
 
+    // A German word does what it says.
+    void chosenWordsAct() {
+        MenuOf(form->edt1, QStringLiteral("Alles auswählen"));
+        QCOMPARE(form->edt1->selectedText(), QStringLiteral("Hallo"));
+
+        form->pnlres->SetCaption(QStringLiteral("Ergebnis"));
+        QApplication::clipboard()->clear();
+        MenuOf(form->pnlres, QStringLiteral("Kopieren"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ergebnis"));
+    }
+
     void ourCaptionsStay() {
         QCOMPARE(form->windowTitle(), QStringLiteral("Quendle"));
         QCOMPARE(form->btnGo->text(), QStringLiteral("Go"));
